The setup of the table painting benchmark is hard to read and easy to break. The size of the hostile table is written out separately for its borders, its cells and the element itself, so changing one number quietly leaves a table that is only partly hostile. The paint timings are taken in seconds and converted to milliseconds at each use. Please make the size a single decision in the setup code, keep the table's construction apart from the measuring, and work in milliseconds throughout. Tables, labels, figure order and budget must stay the same; a somewhat lower peak memory figure is acceptable.

`main` currently does two jobs. It builds the hostile table from two vectors and a chain of `with...` calls, then times three paints and prints the results. The building part takes up most of the space, although someone reading a benchmark mainly wants to know what is measured and against which target. Two kinds of repetition make it worse: the table's dimensions and the conversion to milliseconds.

The dimensions appear three times. The border loop runs to `1001 * 100`, the cell loop to `1000 * 100`, and the element gets `.rows = 1000` and `.columns = 100`. The 1001 is really rows plus one, because a table has one more horizontal line than it has rows, but nothing in the code says so. If someone raises `.rows` to 2000 and forgets the loops, the vectors still hold 100,100 borders and 100,000 cells. That covers only about half of the table, and the rest probably falls back to the default border, which is much less hostile than intended. The program would still compile and print a plausible figure, so the mistake would be easy to miss.

I name the two numbers `kHostileRows` and `kHostileColumns` beside `kWidth` and `kHeight`, and derive both loop bounds from them. With the present values, `(kHostileRows + 1) * kHostileColumns` is 100,100 and `kHostileRows * kHostileColumns` is 100,000, exactly as now. With 2000 rows they become 200,100 and 200,000 without further work. The loop bodies keep their formulas, so border 0 is still 0.5 wide, border 1 is still the thin dotted one and border 8 is still 0.6 wide. The fill colours still count up from `0xFF000000u`.

The construction moves into a `hostileTable()` function in the anonymous namespace, which leaves `main` with one line for that table. I considered adding only the constants and keeping the loops in `main`, but the measuring would still be buried under the setup. I also considered a general builder taking rows and columns as parameters. There is only one hostile table, painted at two zooms, so parameters would add flexibility that nothing uses. The plain table is a single declaration and stays where it is. Both tables share the same corner positions, but two short literals do not justify another name.

For the unit, `paintSeconds` becomes `paintMilliseconds` and multiplies the median by 1e3 once. Today the factor appears at three `bench::figure` calls and again at `bench::budget`, and every one of those needs milliseconds. A median of 0.0042 s prints as 4.20 ms either way. The budget now takes the maximum of three values that are already scaled instead of scaling the maximum. Multiplying by a positive constant preserves order, so the largest value and the budget ratio are the same. `bench::medianSeconds` is shared by other benchmarks and keeps returning seconds.

One effect deserves attention. `alternating` and `cells` currently live until `main` returns, so they are resident during every paint. In `hostileTable()` they are destroyed before any painting starts, and the peak memory figure may come out somewhat lower. If `List` copies its input, which I think is probable but have not checked, that memory was only construction scaffolding and not something the renderer needs. The peak may also fall during construction, in which case it hardly moves. The function is called after `QGuiApplication` exists, so the table is still built at the same stage of the program.

The label "hostile 1000x100 table seen whole, one frame" stays literal text. Anyone comparing results over time probably matches on it, and generating it from the constants would complicate a plain string. Whoever changes the size must therefore still update that label. This is a benchmark, so there is no separate test to extend. What I would check is that it builds, that the three paint figures, the peak memory and the budget appear in the same order with the same labels and units, and that the budget's "ours" value matches the largest of the three paint figures.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kHostileRows = 1000, kHostileColumns = 100;
 
-double paintSeconds(const TableElement& table, double zoom) {
+// The median time of painting the table once at that zoom.
+double paintMilliseconds(const TableElement& table, double zoom) {
   TableRenderer renderer(table);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   return bench::medianSeconds(5, [&] {
@@ -31,7 +33,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(zoom, zoom);
     renderer.build(painter, QSizeF(kWidth, kHeight), CameraTransform(), nullptr);
-  });
+  }) * 1e3;
+}
+
+// Every cell has a fill of its own, and every other horizontal border
+// segment is dotted and hair-thin.
+TableElement hostileTable() {
+  const TableBorderProperty thin({.width = 1e-9, .strokeStyle = StrokeStyle::dotted, .dashMultiplier = 0});
+  std::vector<TableBorderProperty> alternating;
+  // One more line than there are rows.
+  for (int i = 0; i < (kHostileRows + 1) * kHostileColumns; ++i)
+    alternating.push_back(i % 2 ? thin : TableBorderProperty({.width = 0.5 + (i % 7) * 0.1}));
+  std::vector<TableCellProperty> cells;
+  for (int i = 0; i < kHostileRows * kHostileColumns; ++i)
+    cells.push_back(TableCellProperty({.fillColor = SRGBColor(0xFF000000u | i)}));
+  return TableElement({.firstPosition = {0, 0}, .secondPosition = {1800, 1000},
+                       .rows = kHostileRows, .columns = kHostileColumns})
+      .withBorder(thin)
+      .withHorizontalBorders(List<TableBorderProperty>(alternating))
+      .withCells(List<TableCellProperty>(cells));
 }
 
 }  // namespace
@@ -40,23 +60,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const TableElement plain({.firstPosition = {0, 0}, .secondPosition = {1800, 1000}, .rows = 30, .columns = 10});
-  const TableBorderProperty thin({.width = 1e-9, .strokeStyle = StrokeStyle::dotted, .dashMultiplier = 0});
-  std::vector<TableBorderProperty> alternating;
-  for (int i = 0; i < 1001 * 100; ++i)
-    alternating.push_back(i % 2 ? thin : TableBorderProperty({.width = 0.5 + (i % 7) * 0.1}));
-  std::vector<TableCellProperty> cells;
-  for (int i = 0; i < 1000 * 100; ++i) cells.push_back(TableCellProperty({.fillColor = SRGBColor(0xFF000000u | i)}));
-  const TableElement hostile = TableElement({.firstPosition = {0, 0}, .secondPosition = {1800, 1000}, .rows = 1000, .columns = 100})
-                                   .withBorder(thin)
-                                   .withHorizontalBorders(List<TableBorderProperty>(alternating))
-                                   .withCells(List<TableCellProperty>(cells));
-  const double plainSeconds = paintSeconds(plain, 1);
-  const double wholeSeconds = paintSeconds(hostile, 1);
-  const double zoomedSeconds = paintSeconds(hostile, 1000);
-  bench::figure("plain 30x10 table, one frame", plainSeconds * 1e3, "ms");
-  bench::figure("hostile 1000x100 table seen whole, one frame", wholeSeconds * 1e3, "ms");
-  bench::figure("hostile table zoomed 1000 times, one frame", zoomedSeconds * 1e3, "ms");
+  const TableElement hostile = hostileTable();
+  const double plainMs = paintMilliseconds(plain, 1);
+  const double wholeMs = paintMilliseconds(hostile, 1);
+  const double zoomedMs = paintMilliseconds(hostile, 1000);
+  bench::figure("plain 30x10 table, one frame", plainMs, "ms");
+  bench::figure("hostile 1000x100 table seen whole, one frame", wholeMs, "ms");
+  bench::figure("hostile table zoomed 1000 times, one frame", zoomedMs, "ms");
   bench::figure("peak memory", bench::peakMiB(), "MiB");
-  bench::budget(16.0, std::max({plainSeconds, wholeSeconds, zoomedSeconds}) * 1e3, "ms");
+  bench::budget(16.0, std::max({plainMs, wholeMs, zoomedMs}), "ms");
   return 0;
 }
